The schedule line of the main window gives the logging interval in seconds, however long it is. An interval of 5400 or 86400 seconds has to be converted in the head before the user can tell whether the logger is set up as intended. For intervals of a minute or more, please also show the interval in days, hours, minutes and seconds after the present text, leaving out units that are zero. The seconds figure must stay where it is, and intervals below a minute must read exactly as they do today. The message line stays unchanged.

updateSchedule composes the schedule line in one snprintf call with the format "%d %s %s, %s = %d sec.". The last number is SampleInterval, printed as it comes. This is the line that follows a status reply, so it is where a user checks what the logger is really programmed to do. For the 2 second interval of the default schedule the number is fine. For a long interval it is correct but hard to judge.

Take 3 announced points, a channel list of "(A B ) ", the catalogue texts "Points" and "Rate", and an interval of 5400. The present code gives "3 Points (A B ) , Rate = 5400 sec.", and the reader has to divide to find out that this is an hour and a half. With the change the line reads "3 Points (A B ) , Rate = 5400 sec. (1 h 30 min)". With an interval of 2 it ends in "= 2 sec." before and after.

I could replace the seconds with the larger units, but I prefer to add to them. The seconds are the value the logger reports, and someone comparing the line with a setup entered in seconds still needs that figure. Keeping the present text as an unbroken beginning also means that any code or test that looks for "= 5400 sec." within the line still finds it. An exact comparison of the whole line for an interval of 60 or more would see the difference, which is the difference asked for.

The threshold is 60 seconds. Below it, the only unit with a count would be seconds, and the addition would just repeat the number in front of it. So 59 gets no addition and 60 gets " (1 min)". The same comparison takes care of zero and of a negative value: both fall below 60, so neither can produce an empty pair of brackets or a negative count.

For the conversion I use a small table of units, longest first: 86400, 3600, 60 and 1 seconds. Each step divides, keeps the remainder and skips a unit whose count is zero. A table keeps the size and the name of a unit side by side and avoids four nearly equal blocks. An interval of 86400 therefore gives " (1 d)" without trailing zeros, and 3605 gives " (1 h 5 sec)", where the minutes are left out. The result is always exact, because the last unit is one second and nothing is rounded.

The opening bracket belongs in front of the first unit that is really written, and that differs from one interval to the next. I handle it with a separator that starts as " (" and becomes a blank after the first unit. From 60 seconds on, at least one unit has a count above zero, so the closing bracket always has its partner.

The file already has append, whose comment promises that it writes at the given position, never goes past cap - 1 and keeps the text terminated. That is just what a line built in two steps needs. I therefore write the present part of the line through append as well, so that the position for the addition comes out of the first call. Keeping snprintf would mean working out from its return value where the text ended, including the case where it was cut, and append exists to do that.

The buffer has to grow too. Today it is kChannelListCap + 128, and the comment assigns those 128 bytes to the two numbers and the two catalogue texts. I don't want the addition to use up that room, so it gets its own. The largest 32-bit interval has 24855 whole days, so a text such as " (24855 d 23 h 59 min 59 sec)" bounds the length: 29 characters, 30 bytes with the terminator. A reserve of 32 bytes covers it. If the catalogue texts are ever long enough to overrun the buffer, the end of the line is cut as before, and the addition goes first. The comment has to name append instead of snprintf as the place where the cut happens.

The unit names are fixed texts in the code, like the "sec." already in the format. Taking them from the catalogue through Txt would be nicer for a translated program, but it needs new keys in the language files, and a key that is missing there would probably show up badly in the line. Since the existing unit is not translated either, short fixed names are consistent with what stands beside them.

The channel list is passed to sendUserMessage on its own, and that call stays as it is, so the message line does not change. The schedule line does get longer, by at most 29 characters and by 13 for an hour and a half. Whether the text control is wide enough for that with a long channel list still has to be checked on the window itself.

A test should set SampleInterval, call updateSchedule and read the schedule text back. The values worth pinning down are 59 and 60 for the threshold, 5400 for two neighbouring units, 3605 for a skipped unit in the middle, 86400 for a single large unit, and 90061, which gives " (1 d 1 h 1 min 1 sec)" and so uses all four. One case with an interval of 2 should compare the whole line, to show that short schedules keep their text.

@@ -1,4 +1,5 @@
-// Status display: the logger's identifier and the summary of its logging schedule.
+// Status display: the logger's identifier and the summary of its logging schedule. An interval of
+// a minute or more is shown in seconds and again in days, hours, minutes and seconds.
 #include "ui/Status.h"
 
 #include <cstdarg>
@@ -15,6 +16,21 @@
 #include "ui/panels/Panels.h"
 
 namespace {
+
+// The units a long interval is split into, longest first. Their names are fixed texts, like the
+// "sec." of the schedule line.
+struct IntervalUnit {
+    int seconds;
+    const char *name;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "sec"}};
+
+// Below this many seconds the split would only repeat the number of seconds.
+constexpr int kLongInterval = 60;
+
+// Room for the split interval: " (24855 d 23 h 59 min 59 sec)" is as long as it gets for a 32-bit
+// number of seconds, 30 bytes with the terminator.
+constexpr int kIntervalTextCap = 32;
 
 // Appends formatted text at *used, never past cap - 1; the text stays terminated.
 __attribute__((format(printf, 4, 5))) void append(char *buf, int cap, int &used, const char *format,
@@ -35,6 +51,22 @@
 // A null name is replaced here because the result goes straight to "%s".
 const char *channelName(int k) {
     return windowLink().info().ChannelName[k] ? windowLink().info().ChannelName[k] : kNoChannelName;
+}
+
+// Appends an interval of kLongInterval seconds or more split into its units, and nothing for a
+// shorter one. Units that are zero are left out: 5400 gives " (1 h 30 min)", 3605 " (1 h 5 sec)".
+void appendInterval(char *buf, int cap, int &used, int seconds) {
+    if (seconds < kLongInterval) return;
+    // The bracket opens before the first unit written, whichever that is.
+    const char *separator = " (";
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        append(buf, cap, used, "%s%d %s", separator, count, unit.name);
+        separator = " ";
+    }
+    append(buf, cap, used, "%s", ")");
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 
 void updateDeviceName() { updatePanelMonitor(); }
 
+// With 3 points, the list "(A B ) " and 5400 seconds the line reads
+// "3 Points (A B ) , Rate = 5400 sec. (1 h 30 min)"; with 2 seconds it ends after "sec.".
 void updateSchedule() {
     updateUnit(windowLink().info().LoggerUnit);
     xLabelString();
@@ -86,12 +120,14 @@
 
     char channels[kChannelListCap];
     buildChannelList(channels, sizeof channels);
-    // The 128 bytes beyond the list are for the two numbers and the two catalogue texts; anything
-    // longer is cut by snprintf.
-    char schedule[kChannelListCap + 128];
-    std::snprintf(schedule, sizeof schedule, "%d %s %s, %s = %d sec.",
-                  windowLink().info().AnnouncedPoints, Txt("Points"), channels, Txt("Rate"),
-                  windowLink().info().SampleInterval);
+    // The 128 bytes beyond the list are for the two numbers and the two catalogue texts, and the
+    // split interval has room of its own; anything longer is cut by append.
+    char schedule[kChannelListCap + 128 + kIntervalTextCap];
+    const int interval = windowLink().info().SampleInterval;
+    int used = 0;
+    append(schedule, sizeof schedule, used, "%d %s %s, %s = %d sec.",
+           windowLink().info().AnnouncedPoints, Txt("Points"), channels, Txt("Rate"), interval);
+    appendInterval(schedule, sizeof schedule, used, interval);
 
     SetCtrlVal(AppState.MainWindow, MAINWINDOW_SCHEDULETEXT, schedule);
     sendUserMessage(channels);
